A signature file whose untrusted or trusted comment line begins correctly but exceeds its size limit is rejected with a reason claiming that the line is not such a comment. The reason should say that the line is too long, so that the user looks for the real fault.

ParseMinisignSignature tests two different faults in one condition, once for the first line and once for the third. The first line is refused when it lacks kUntrustedPrefix or when its size exceeds kMaxUntrustedCommentBytes, and both cases give "the first line is not an untrusted comment". The third line does the same with kTrustedPrefix and kMaxTrustedCommentBytes. When only the size is at fault, the reason is simply false: the line is the right kind of comment, and a user who opens the file sees a correct prefix and has nothing to go on.

I split each condition in two and give the oversized line its own reason, still through Malformed so that the sentence keeps its usual form. The prefix test stays first. A line that is both wrongly prefixed and too long therefore keeps its present reason, which is the more useful one. Reusing the existing "it is too long" is tempting, but after Malformed's opening words it refers to the whole file, so the new reasons name the line instead.

Take a first line made of "untrusted comment: " and 1006 further bytes, which is 1025 bytes in all. Today its reason is that the first line is not an untrusted comment; with the split it is that the first line is too long for an untrusted comment. A third line of "trusted comment: " and 8176 bytes has 8193 bytes and changes in the same way. Both files can fit within kMaxSignatureFileBytes, which is 16 * 1024, so these checks can really be reached.

The limits and the comparisons do not move: a first line of exactly 1024 bytes still passes, and a longer one still gives no signature. Callers notice only the different text in error. A test should pin both sides of each limit, the new reason for an oversized line with the right prefix, and the old reason for a line with the wrong prefix, whether short or oversized.

@@ -141,9 +141,13 @@
     if (!encodedGlobal) {
         return Malformed(error, "it has fewer than four lines");
     }
-    // The size limit counts the prefix too: the whole first line may hold at most 1024 bytes.
-    if (!StartsWith(*untrusted, kUntrustedPrefix) || untrusted->size() > kMaxUntrustedCommentBytes) {
+    if (!StartsWith(*untrusted, kUntrustedPrefix)) {
         return Malformed(error, "the first line is not an untrusted comment");
+    }
+    // The size limit counts the prefix too: the whole first line may hold at most 1024 bytes. A
+    // longer line is still an untrusted comment, so it gets a reason of its own.
+    if (untrusted->size() > kMaxUntrustedCommentBytes) {
+        return Malformed(error, "the first line is too long for an untrusted comment");
     }
     unsigned char bytes[kSignatureBytes];
     if (!DecodeExactly(*encodedSignature, bytes, sizeof bytes)) {
@@ -159,8 +163,12 @@
     }
     std::memcpy(signature.keyId.data(), bytes + 2, signature.keyId.size());
     std::memcpy(signature.signature.data(), bytes + 2 + signature.keyId.size(), signature.signature.size());
-    if (!StartsWith(*trusted, kTrustedPrefix) || trusted->size() > kMaxTrustedCommentBytes) {
+    if (!StartsWith(*trusted, kTrustedPrefix)) {
         return Malformed(error, "the third line is not a trusted comment");
+    }
+    // As for the first line, the prefix counts: the whole third line may hold at most 8192 bytes.
+    if (trusted->size() > kMaxTrustedCommentBytes) {
+        return Malformed(error, "the third line is too long for a trusted comment");
     }
     // Only the text after the prefix is kept. It is what the global signature covers, after the 64
     // signature bytes.
